The session check runs on every remote call, and its cache exists to spare the database. The two-process logout test only says in a comment that a cached call reads nothing. Have that test verify the database cost of accepted calls inside and at the recheck time, so that a slower check fails it.

The session check is the hot path here, since every remote call that needs a session passes through `touch`. At 29 s the logout test expects `valid(b, token)` to be true and adds the comment that the answer comes from b's cache with no database read. The assertion proves less than that. The row is already deleted, so b cannot have relied on it, but b could still send a statement and ignore what comes back. The last check, on `other`, likewise shows only that the session is accepted, not what accepting it costs.

I count statements with `store::setStatementTrace`, which reports what `store::exec` is about to run. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would be noisy on SQLite, where a read is cheap. A small fixture helper makes one call, expects it to be accepted and returns the count, so the existing acceptance checks remain. A scope guard clears the trace before the captured counter goes out of scope. A plain `int` is enough because the call runs on the test's own thread.

Suppose b sent one needless query for a cached token. At 29 s the present line still sees true and passes, whereas the new line gets 1 where it expects 0 and fails. For `other`, which b first meets at 31 s, the present line gives true. The new lines expect 1 statement for that first call, 0 for an immediate repeat, 0 again at 60 s when the entry is 29 s old, and 1 at 61 s when it is 30 s old. A final repeat expects 0, which shows that the re-read renews the cache entry.

The 30 s boundary matches the refusal of `token` that the test already expects 30 s after b confirmed it. The counts of 1 assume that no expiry write is due. That holds because the stores have a 2 h idle limit and a new session is given one and a half times that, so about 3 h still remain at 61 s. The trace covers only statements sent through `store::exec`, which is how the session check probably does all its reading. The refusals of `token` at 30 s and 31 s stay as plain checks, because the cost of a refused call is a separate question.

@@ -48,6 +48,16 @@
         return m_start.addSecs(fromStart.count()).toString(wire::WireDateFormat);
     }
 
+    // The statements one call costs on s; the call must be accepted.
+    int statementsOfCall(rpc::SessionStore &s, const QString &token)
+    {
+        int statements = 0;
+        store::setStatementTrace([&statements](const QString &, const store::Binds &) { ++statements; });
+        const auto untrace = qScopeGuard([] { store::setStatementTrace({}); });
+        EXPECT_TRUE(valid(s, token));
+        return statements;
+    }
+
     const QDateTime m_start = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
     QDateTime m_now = m_start;
     rpc::SessionStore a{2h, 30s}, b{2h, 30s};
@@ -81,12 +91,18 @@
     EXPECT_FALSE(valid(a, token));
     EXPECT_EQ(rows(), 1);
     after(29s);
-    EXPECT_TRUE(valid(b, token)); // answered from b's cache, no database read
+    EXPECT_EQ(statementsOfCall(b, token), 0); // answered from b's cache, no database read
     after(1s);
     EXPECT_FALSE(valid(b, token));
     after(1s);
     EXPECT_FALSE(valid(b, token));
-    EXPECT_TRUE(valid(b, other));
+    EXPECT_EQ(statementsOfCall(b, other), 1); // new to b: its row is read once, then cached
+    EXPECT_EQ(statementsOfCall(b, other), 0);
+    after(29s);
+    EXPECT_EQ(statementsOfCall(b, other), 0);
+    after(1s);
+    EXPECT_EQ(statementsOfCall(b, other), 1); // the recheck, good for another 30 s
+    EXPECT_EQ(statementsOfCall(b, other), 0);
 }
 
 TEST_P(SessionStoreTest, ExpiresAfterIdleLimitAndKeepsActiveSessions)
